The notes list benchmarks cover merging the next page and laying out one screen, but none of them measures scrolling. A person with 50,000 notes mostly moves down the list, so a scrolling cost that grows with the number of notes would go unnoticed here. Please add a measurement of moving down the box list one screen at a time, for a 50,000-note list against a 500-note one, starting again from the top when the end is reached. It should also report how many rows a step shows on average, so that the two costs can be compared fairly.

The file registers two benchmarks today. NoteNextPageMerge runs with 5000 and 50000 notes, and NoteScreenDraw runs with 20 and 50000. According to the header comment, the second one lays out one screen of the list into rows. Neither name nor comment mentions moving through the list, so a lookup or a cell exchange that becomes slower with the number of rows has no figure of its own.

Scrolling deserves a separate benchmark because it takes a different route through the table. TableView sums the row heights once per reload, and it gives cells only to the rows inside the bounds. A scroll should therefore cost about one screen of cells, whatever the length of the list. A benchmark that includes a reload mixes the summing of all heights into its time, which would hide a small growth in the scrolling part. For that reason I call reloadData and do the first layout before the timed loop, and the loop only scrolls, lays out and reads which rows are visible.

For one step I take the last row of indexPathsForVisibleRows and scroll it to the top with scrollToRowAtIndexPath, without animation, and then run a layout pass. This is how a person pages through a list, with one row kept for orientation. I considered stepping by a fixed number of points, but that would tie the benchmark to row heights and to the height of the table, whereas the visible rows already describe a screen. Jumping straight to a few distant rows is another option, but it would miss the ordinary movement from one screen to the next.

The end of the list needs care. Suppose the 500-note list shows rows 490 to 499. Row 499 probably cannot reach the top, because the table has no content below it, so the first visible row is still 490 after the scroll. The helper compares the first visible row before and after the step and returns false when it has not advanced. The benchmark then scrolls to the first row within the same iteration. Without that, some iterations would time a scroll that moves nothing, and the shorter list would look cheaper because it reaches its end more often.

An ordinary step is simpler. If rows 0 to 9 are visible, row 9 goes to the top, the first visible row changes from 0 to 9, and the helper returns true. With the present benchmarks, an argument of 50000 never leads to such a step as a measurement of its own. With the new one, the same argument gives the time of a step that continues further down the list until the end is reached and then begins again from the top, and the argument 500 gives the figure to compare it with.

I choose 500 notes rather than 20 as the short list. Twenty notes fill only a few screens, so many steps would be cut short at the end and would bring in fewer new rows. To make any remaining difference visible, the loop adds up the rows shown after each step and reports the average as the counter "rows". If that counter differs clearly between the two lengths, the ratio of the times should not be trusted.

Two conditions could spoil the measurement. Reaching the end probably makes the screen ask for another page, so I set moreDataPossible to false, which should keep request handling out of the timing; this still has to be checked in the screen's scroll handler. The other condition is a list that shows no row, for instance when the prepared notes do not decode. Taking the front or back of an empty vector would be undefined behaviour, so the benchmark ends with SkipWithError before the loop starts.

The header comment has to name the third measurement and the meaning of "rows", and the table's own header is included because the new code uses its types directly. No unit test is needed for a benchmark. A run should confirm that both lengths finish without the skip message, that "rows" is nearly equal for the two, and that the time per step stays close between 500 and 50000 notes.

@@ -1,6 +1,8 @@
 // The notes box list: the next page of twenty merged into lists of 5,000 and 50,000 notes through
-// the screen's answer (decoded, merged, sorted newest first, shown), and one screen of a 50,000-note
-// list laid out into rows against a 20-note list. The figures are the ratios of the costs.
+// the screen's answer (decoded, merged, sorted newest first, shown), one screen of a 50,000-note
+// list laid out into rows against a 20-note list, and a 50,000-note list scrolled down screen by
+// screen against a 500-note list. The figures are the ratios of the costs; "rows" is the average
+// number of rows a scrolling step shows, which has to be about the same for both lists.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "entity/EntityHandler.h"
 #include "entity/models/NoteMessageModels.h"
 #include "notes/DefaultNoteVC.h"
+#include "platform/uikit/TableView.h"
 
 namespace {
 
@@ -79,7 +82,43 @@
     state.SetComplexityN(listed);
 }
 
+// Scrolls the last row shown to the top and lays out. False when the first row shown stays the same:
+// the end of the list is reached. The list must show a row.
+bool scrollOneScreen(screenbench::Stage& stage, ui::TableView& list) {
+    const auto before = list.indexPathsForVisibleRows();
+    list.scrollToRowAtIndexPath(before.back(), ui::TableViewScrollPosition::top, false);
+    stage.harness().layout();
+    return before.front() < list.indexPathsForVisibleRows().front();
+}
+
+void NoteListScroll(benchmark::State& state) {
+    const long listed = state.range(0);
+    screenbench::Stage stage;
+    auto screen = stage.show(std::make_shared<DefaultNoteVC>());
+    screen->data = notes(listed, newest);
+    screen->moreDataPossible = false;  // no next page is wanted at the end of the list
+    ui::TableView& list = *screen->views.tv;
+    list.reloadData();
+    stage.harness().layout();
+    const auto firstScreen = list.indexPathsForVisibleRows();
+    if (firstScreen.empty()) {
+        state.SkipWithError("the list shows no notes");
+        return;
+    }
+    double rows = 0;
+    for (auto _ : state) {
+        // At the end the walk begins again in the same step, so every step changes the screen.
+        if (!scrollOneScreen(stage, list)) {
+            list.scrollToRowAtIndexPath(firstScreen.front(), ui::TableViewScrollPosition::top, false);
+            stage.harness().layout();
+        }
+        rows += static_cast<double>(list.indexPathsForVisibleRows().size());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(NoteNextPageMerge)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(NoteScreenDraw)->Arg(20)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoteListScroll)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
